make-thumbs can draw either one skin or the whole list. A second `--only` silently replaces the first, a misspelt id is noticed only after the output folder is made and a window is open, and after adding a few skins there is no way to draw just those.

Let `--only` be given several times. Add `--missing`, for skins that have no picture in the output folder yet, and `--list`, which prints the chosen ids without drawing or needing a display. Any unknown id should stop the run with exit code 2 before anything is created or drawn.

The tool has a single way to narrow its work: `--only`, held in one `std::string`. Each occurrence assigns to `only`, so the last one wins and earlier ones vanish without a word. Both drawing loops then compare `skin->Id()` with that one string and skip whatever does not match.

Take a `MetaDef` that lists `tuxedo`, `robot` and `diver`, and the call `--only tuxedo --only robot`. Under the present lines `only` ends up as `robot`, one picture is written, and the exit code is 0 if that picture succeeds. Nothing tells the caller that `tuxedo` was dropped. With a list of ids, both skins are drawn and `diver` is left alone.

The second weakness is when a wrong id is noticed. The test for it is `written == 0 && failed == 0`, which runs after the stage has been cleared at the very end. By then the output folder has been created and a window has been opened. With `--only robt` and no usable display, the caller gets the window error and exit code 1, and never learns that the id was the mistake. Under the new lines the same call prints `no skin called 'robt'` and returns 2 before the folder or the window is touched.

That late test also cannot carry over to several ids. If `tuxedo` exists and `robt` does not, one picture is written, the counters are not both zero, and the misspelling would pass as success. So the ids have to be checked against the skins themselves, not against how many pictures came out. I look up every id in both lists and print one line for each that neither list has, so a call with two typos reports both at once.

I refuse the whole call when one id is unknown, instead of drawing the ones that do match. The present code already treats an id that matches nothing as a mistake in the call with exit code 2, and a half-finished run with that code would be harder to interpret. Refusing early costs the caller little, since nothing has been drawn yet.

This leads to choosing first and drawing second. A small function template, `Choose`, takes one of the skin lists and returns the entries the call asks for, and the two loops then iterate over the results without any filter of their own. Putting the new conditions into both loop headers would also work for drawing. However, it would repeat a longer condition twice, and `--list` would need it a third time. The template is there because the player and pickup skins are different types that share the `Id()` call the loops already use.

`Choose` keeps the order of the list, not the order of the `--only` options. An id given twice is therefore still drawn once, because the outer loop runs over the skins. Null entries are left out there, as the loops do today, so the loop bodies still receive only real skins. Loading a `MetaDef` already refuses empty lists and lists with holes, so the null test and the `no skins in MetaDef` message are safeguards, but I keep both because they exist today.

For `--missing`, a skin is left out when a regular file already exists at the path its picture would be written to. That path must be the one `shoot` uses, otherwise the two could drift apart, so both go through `PicturePath`. The lookup uses the overload with an `std::error_code`, as the folder creation does. If the lookup fails, the result is false and the skin counts as missing, so a problem with the folder leads to an attempt to draw and not to a silent omission.

The two options combine naturally: `--only tuxedo --only robot --missing` draws whichever of those two lacks a file. If `tuxedo.png` is in the folder and `robot.png` is not, only `robot` is drawn. When both files are there, the selection is empty, and that is a good outcome, not a mistake. The tool then says that no chosen skin lacks a picture and returns 0, so a script can run it repeatedly without treating an up-to-date folder as an error.

`--list` prints one id per line on standard output, while the messages stay on standard error, so its output can be fed back into `--only` or piped elsewhere. It returns before the window is opened, and so it needs no display. It also respects `--only` and `--missing`, which makes `--missing --list` a cheap way to see what would be drawn. An empty result prints nothing and still returns 0. The assets still have to load, because the ids come from them.

The folder creation has to move for this to hold. Today it runs before the assets are loaded, so even a call that only wants a list, or one with a wrong id, would leave a new folder behind. I place it after the selection is known to be non-empty. One consequence is that broken assets are now reported ahead of a folder that cannot be created. The message for the folder and its exit code stay as they are.

One present behaviour is easy to break. `--only ""` leaves `only` empty today, which means every skin, and a wrapper script that forwards an unset variable may well rely on that. Pushing the empty string into the list would turn it into an unknown id. So an empty value is simply not added, and the call without any other id still covers all skins.

Once the closing check is gone, `written` has no reader left, so I remove it and keep `failed`, which still decides between exit codes 0 and 1. The comment above `shoot` says that it counts the outcome, and that has to become a statement about failures only. The header comment also says that the tool needs a display, which is no longer true of `--list`.

A test should run the tool against a small assets folder. It should pin down that two `--only` options select both skins, and that one good and one misspelt id give exit code 2 with no output folder created. It should also check that `--missing` skips a skin whose `.png` exists, that it returns 0 when none is left, and that `--list` prints the ids in list order, player skins first, with no display available. `--only ""` deserves its own case, since it is the one that a later tidy-up would most likely break.

@@ -3,9 +3,12 @@
 // name): a player skin's character, three-quarters to the camera; a pickup
 // skin's good and bad models side by side (good on the left). The
 // background is transparent, so the shop's slot colour shows through.
-// Skins are the ones MetaDef lists, however many. Needs a display (run
-// through scripts/make-thumbs.sh under Xvfb).
-//   make-thumbs [--assets DIR] [--out FOLDER] [--size PIXELS] [--only ID]
+// Skins are the ones MetaDef lists, however many; --only and --missing narrow
+// them down. Drawing needs a display (run through scripts/make-thumbs.sh under
+// Xvfb); --list does not.
+//   make-thumbs [--assets DIR] [--out FOLDER] [--size PIXELS]
+//               [--only ID]... [--missing] [--list]
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -33,10 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: make-thumbs [--assets DIR] [--out FOLDER] [--size PIXELS] [--only ID]\n"
-    "  --out   default: <assets>/skins/thumbs\n"
-    "  --size  the pictures' side in pixels (default 256)\n"
-    "  --only  just the skin with this id\n";
+    "usage: make-thumbs [--assets DIR] [--out FOLDER] [--size PIXELS]\n"
+    "                   [--only ID]... [--missing] [--list]\n"
+    "  --out      default: <assets>/skins/thumbs\n"
+    "  --size     the pictures' side in pixels (default 256)\n"
+    "  --only     just the skin with this id; repeat it for several skins\n"
+    "  --missing  just the skins with no picture in the output folder yet\n"
+    "  --list     print the ids of the chosen skins, one per line, and draw nothing\n";
 // Window pixels per picture pixel along each side, so a pixel is averaged from 3 x 3 = 9 samples;
 // the largest size, 1024, asks for a 3072 pixel window.
 constexpr int kSupersample = 3;
@@ -48,12 +54,42 @@
     return 2;
 }
 
+// The file that the picture of the skin with this id goes to.
+fs::path PicturePath(const std::string& out, const std::string& id) { return fs::path(out) / (id + ".png"); }
+
+template <class Skin>
+bool HasSkin(const std::vector<std::shared_ptr<Skin>>& skins, const std::string& id) {
+    return std::any_of(skins.begin(), skins.end(), [&](const auto& skin) { return skin && skin->Id() == id; });
+}
+
+// The skins to draw, in the order of the list: those named in only (all of them when it is empty)
+// and, when missing is true, of these just the ones without a picture in out. Null entries are
+// left out.
+template <class Skin>
+std::vector<std::shared_ptr<Skin>> Choose(const std::vector<std::shared_ptr<Skin>>& skins,
+                                          const std::vector<std::string>& only, bool missing,
+                                          const std::string& out) {
+    std::vector<std::shared_ptr<Skin>> chosen;
+    for (const auto& skin : skins) {
+        if (!skin) continue;
+        const std::string id = skin->Id();
+        if (!only.empty() && std::find(only.begin(), only.end(), id) == only.end()) continue;
+        // A picture that cannot be looked up counts as missing, so the skin is drawn.
+        std::error_code ec;
+        if (missing && fs::is_regular_file(PicturePath(out, id), ec)) continue;
+        chosen.push_back(skin);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string assets, out, only;
+    std::string assets, out;
+    std::vector<std::string> only;
+    bool missing = false, list = false;
     int size = 256;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -68,7 +104,13 @@
         } else if (a == "--out" && hasValue) {
             out = args[++i];
         } else if (a == "--only" && hasValue) {
-            only = args[++i];
+            // An empty id names no skin and leaves the choice as it is.
+            const std::string& id = args[++i];
+            if (!id.empty()) only.push_back(id);
+        } else if (a == "--missing") {
+            missing = true;
+        } else if (a == "--list") {
+            list = true;
         } else if (a == "--size" && hasValue) {
             const std::string& v = args[++i];
             auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
@@ -84,11 +126,6 @@
     // Comes after --assets has been applied, since the default output folder lies inside the
     // assets folder.
     if (out.empty()) out = (engine::Paths::AssetsFolder() / "skins" / "thumbs").string();
-    std::error_code ec;
-    // A folder that already exists is no error here, so the tool can be run again over its earlier
-    // pictures.
-    fs::create_directories(out, ec);
-    if (ec) return Fail("cannot make the folder " + out + ": " + ec.message());
 
     // The types have to be registered before anything is loaded, because the files are read into
     // them.
@@ -104,6 +141,42 @@
         std::fprintf(stderr, "make-thumbs: the assets are broken:\n%s\n", e.what());
         return 1;
     }
+    // One unknown id refuses the whole call, before anything is created or drawn.
+    bool unknown = false;
+    for (const std::string& id : only) {
+        if (HasSkin(meta->playerSkins, id) || HasSkin(meta->pickupsSkins, id)) continue;
+        std::fprintf(stderr, "make-thumbs: no skin called '%s'\n", id.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
+    const auto playerSkins = Choose(meta->playerSkins, only, missing, out);
+    const auto pickupsSkins = Choose(meta->pickupsSkins, only, missing, out);
+    const bool nothing = playerSkins.empty() && pickupsSkins.empty();
+    if (nothing && !missing) {
+        std::fprintf(stderr, "make-thumbs: no skins in MetaDef\n");
+        return 2;
+    }
+    if (list) {
+        const auto print = [](const auto& skins) {
+            for (const auto& skin : skins) {
+                const std::string id = skin->Id();
+                std::puts(id.c_str());
+            }
+        };
+        print(playerSkins);
+        print(pickupsSkins);
+        return 0;
+    }
+    if (nothing) {
+        std::fprintf(stderr, "make-thumbs: no chosen skin lacks a picture\n");
+        return 0;
+    }
+    std::error_code ec;
+    // A folder that already exists is no error here, so the tool can be run again over its earlier
+    // pictures.
+    fs::create_directories(out, ec);
+    if (ec) return Fail("cannot make the folder " + out + ": " + ec.message());
+
     // The game's sun and ambient light, so skins look as they do in play.
     const engine::SceneObject* sun = nullptr;
     const engine::SceneObject* environment = nullptr;
@@ -128,28 +201,25 @@
         std::fprintf(stderr, "make-thumbs: cannot open a window: %s\n", error.c_str());
         return 1;
     }
-    int written = 0, failed = 0;
+    int failed = 0;
     {
         // Scene and stage live in this inner block so that they are gone before the window they
         // were drawn with.
         auto scene = std::make_unique<engine::Scene>(true);
         app::thumbs::ThumbStage stage(*scene, sun, environment);
-        // Takes the picture of whatever the stage shows now and counts the outcome. When shown is
+        // Takes the picture of whatever the stage shows now and counts a failure. When shown is
         // false the caller must already have put the reason in error; when Capture fails it sets
         // its own.
         const auto shoot = [&](const std::string& id, bool shown) {
-            const std::string path = (fs::path(out) / (id + ".png")).string();
+            const std::string path = PicturePath(out, id).string();
             if (shown && stage.Capture(*window, size, kSupersample, path, error)) {
                 std::fprintf(stderr, "make-thumbs: %s\n", path.c_str());
-                ++written;
             } else {
                 std::fprintf(stderr, "make-thumbs: skin '%s': %s\n", id.c_str(), error.c_str());
                 ++failed;
             }
         };
-        for (const auto& skin : meta->playerSkins) {
-            // Null entries and skins left out by --only are skipped without counting as failures.
-            if (!skin || (!only.empty() && skin->Id() != only)) continue;
+        for (const auto& skin : playerSkins) {
             const game::Player* player = skin->prefab.Get();
             // Set beforehand for the case of a null player, where ShowCharacter is not called;
             // when that runs and fails, it overwrites this text.
@@ -158,8 +228,7 @@
             // captures it.
             shoot(skin->Id(), player && stage.ShowCharacter(player->Owner(), error));
         }
-        for (const auto& skin : meta->pickupsSkins) {
-            if (!skin || (!only.empty() && skin->Id() != only)) continue;
+        for (const auto& skin : pickupsSkins) {
             const engine::SceneObject* good = skin->prefabGood.Get();
             const engine::SceneObject* bad = skin->prefabBad.Get();
             error = "it lacks a good or a bad model (prefabGood, prefabBad)";
@@ -170,14 +239,6 @@
         }
         stage.Clear();
     }
-    // No skin was even tried: the lists hold none, or --only matched nothing, which counts as a
-    // mistake in the call.
-    if (written == 0 && failed == 0) {
-        // The joined string is a temporary that lives until the end of this statement, long enough
-        // for its c_str() to be printed.
-        std::fprintf(stderr, "make-thumbs: no skin%s\n", only.empty() ? "s in MetaDef" : (" called '" + only + "'").c_str());
-        return 2;
-    }
     // One failed skin is enough for exit code 1, though the pictures of the others have been
     // written.
     return failed == 0 ? 0 : 1;
